On a model whose page objects are not made yet, `getDefaultUpdatesCount()` makes the objects of all entries, although the number is only about installed channels. It also fills the slot, so a later `preparePageJson(previous)` finds everything made and reuses nothing from the model before.

Asking for the count on such a model should cost only the work for its local entries. That work should not be wasted when page output follows, and a count asked early should no longer stop `preparePageJson` from reusing the previous model's page objects. The count itself and the page's JSON must stay the same.

The slot behind `m_pageJson` holds a single `LazyValue<ApplicationManagerModelPageJson>`, and every page request goes through it. `getDefaultUpdatesCount()` is one of those requests: it calls `pageJson().defaultUpdatesCount()`, and `pageJson()` builds the object from `m_localEntries`, `m_remoteEntries` and `m_projectEntries` together. The comment above the count admits this, so the cost is known but accepted.

The cost is out of proportion to the answer. The count is the number of channels with an update, and channels are local entries. Remote entries carry the feeds' builds, so they are probably the largest part of the page, yet a caller that wants one integer pays for them and for the projects too. `ApplicationManager::getUpdatesCount()` asks for exactly this integer on a copy of the current model.

The second problem is less obvious. `LazyValue::get` keeps the first value it makes, and `pageJson()` makes that value without any predecessor. If someone asks for the count before `preparePageJson(previous)` runs, the slot is already full when the preparation arrives, so the preparation returns the existing object and ignores `previous`. A harmless-looking read therefore decides whether the rebuild can reuse the earlier page objects.

The most direct fix would be to loop over `m_localEntries` and ask each entry for its default update item. I don't want that, because it would be a second definition of the count beside the one in `ApplicationManagerModelPageJson`. The two could disagree, for example about the re-install offer of a detected tool, and the number would then differ from what the page shows. Making an `ApplicationManagerModelPageJson` from the local entries and two empty lists uses the same counting code and leaves out the expensive lists. This relies on the constructor counting from the local list alone. The meaning of the number says so, but I still have to check it in the constructor.

So the slot gets two values instead of one: `m_whole` for all entries and `m_local` for the local entries alone. `forUpdatesCount` returns the whole page object when it is already made, because its count is right and costs nothing more. Otherwise it makes, or finds, the local one. The count never fills `m_whole`, and that is what keeps `preparePageJson` useful afterwards.

The local step should not be thrown away when page output follows. The page class already accepts an earlier page object and takes over the entries that the page shows the same, so I can pass the model's own local step as that argument. No new reuse mechanism is needed. For the constructor, a page object with empty remote and project lists is the same as one from a previous model that had no such entries, which is an ordinary input.

With two values per slot there are up to three candidates to take over from, so the order matters. The previous model's whole page object comes first, because it is the only candidate that has remote objects. Next comes the model's own local step, which matches its local entries exactly. The previous model's local step comes last. The price of this order is that when the previous page is complete and the model's own count was asked early, local entries that changed between the two models are made a second time. I accept that, because the alternative would lose the remote objects, and the constructor takes only one earlier object.

The present rule that a predecessor must not build anything merely to be reused has to survive. Today `preparePageJson` asks `isMade()` before it calls `previous.pageJson()`. In the new form `earlierFor` only calls `made()`, which returns null for a value that does not exist, so it never triggers any making. I call it inside the lambda given to `m_whole.get`, so the choice happens only when there is something to make.

Take a model with 3 local, 40 remote and 10 project entries, not prepared. Under the present lines, `getDefaultUpdatesCount()` makes the objects of all 53 entries. Under the new lines it makes those of 3. A following `toJsonText` then makes the whole page object, with the local step handed in as the earlier one, so the 3 local objects can be taken over and the 50 others are made at that point.

Now take the same model with a `previous` whose page object is complete, and ask for the count before `preparePageJson(previous)`. Today the slot is full after the count, the preparation makes nothing, and all 53 entries have been made afresh. With the two steps, `m_whole` is still empty when the preparation runs. `earlierFor` then picks the whole page object of `previous`, so an unchanged remote entry can be taken over, just as if the count had not been asked.

A default-constructed model has no slot, so `getDefaultUpdatesCount()` has to keep using `pageJson()` in that case, where the shared empty object answers. `preparePageJson` still returns early for such a model. A default-constructed `previous` has a null `m_pageJson`, so `data()` gives a null pointer, which `earlierFor` checks before it looks at either value. The pointer it takes from `previous` is used only during the call, while the caller's reference keeps that model and its slot alive.

Threads need no extra care. If one thread asks for the count while another makes the page, `m_whole.made()` may still be null and the first thread makes the local step as well. That repeats some work, but both page objects come from the same unchanging entries, so the count agrees whichever one answers. Copies of a model share the slot and have equal entry lists, so it does not matter which copy is passed in to do the making. The slot now keeps a second page object when a count came first, and Qt's implicit sharing should keep that small.

The comments have to follow. The opening comment speaks of a single page object and tells callers to prepare before any other page output, and the count no longer falls under that warning. The remark that the count makes the objects of all entries becomes false as well. Tests should check that the count is the same before and after `toJsonText` on one model. They should also check that a model asked for its count first gives the same `toJsonText` as an equal model that was not, and that this also holds when `preparePageJson(previous)` runs in between, both with a complete `previous` and with one that was only asked for its count. A default-constructed model should still count 0.

@@ -1,18 +1,56 @@
 /*
  * Answers lookups straight from the entry lists of one rebuild, and sends counts and JSON through
- * a single page object made from those lists. That object sits in a slot behind a shared pointer,
- * so whichever copy of the model fills it, the others find it filled. To reuse work from an
- * earlier model, preparePageJson has to run before any other page output, because pageJson() fills
- * the slot without looking at a predecessor.
+ * page objects made from those lists. They sit in a slot behind a shared pointer, so whichever
+ * copy of the model fills it, the others find it filled. The slot has two steps: the updates count
+ * needs the local entries only, while page output needs all entries and takes over what the count
+ * made. To reuse work from an earlier model, preparePageJson has to run before any page output,
+ * because pageJson() fills the slot without looking at a predecessor. The count may come first.
  */
 #include "model/ApplicationManagerModel.h"
 
 #include "foundation/LazyValue.h"
 
-// The page objects of one model, made once by whichever thread needs them first.
+// The page objects of one model in two steps, each made once by whichever thread needs it first.
+// The methods take the model to make them from; its copies share the slot and hold equal entries,
+// so any of them will do.
 class ApplicationManagerModel::PageJsonSlot {
 public:
-    LazyValue<ApplicationManagerModelPageJson> pageJson;
+    // The page object of all entries. `previous` is the slot of the model before, or null.
+    const ApplicationManagerModelPageJson& whole(const ApplicationManagerModel& model, const PageJsonSlot* previous) const
+    {
+        return m_whole.get([this, &model, previous] {
+            return ApplicationManagerModelPageJson(
+                model.m_localEntries, model.m_remoteEntries, model.m_projectEntries, earlierFor(previous));
+        });
+    }
+
+    // A page object to read the updates count from, and nothing else: it may lack the remote and
+    // project entries. Never fills the whole step, so that preparePageJson can still do it.
+    const ApplicationManagerModelPageJson& forUpdatesCount(const ApplicationManagerModel& model) const
+    {
+        if (const ApplicationManagerModelPageJson* made = m_whole.made())
+            return *made;
+        return m_local.get([&model] { return ApplicationManagerModelPageJson(model.m_localEntries, {}, {}); });
+    }
+
+private:
+    // The page object the whole step takes entries over from, null when there is none. Only looks
+    // at what is made already, so that nothing is built just to be reused.
+    const ApplicationManagerModelPageJson* earlierFor(const PageJsonSlot* previous) const
+    {
+        // First choice, because only a whole page object has the remote entries.
+        if (previous) {
+            if (const ApplicationManagerModelPageJson* made = previous->m_whole.made())
+                return made;
+        }
+        if (const ApplicationManagerModelPageJson* made = m_local.made())
+            return made;
+        return previous ? previous->m_local.made() : nullptr;
+    }
+
+    LazyValue<ApplicationManagerModelPageJson> m_whole;
+    // Made of the local entries alone, when the count is asked for before the whole is made.
+    LazyValue<ApplicationManagerModelPageJson> m_local;
 };
 
 namespace {
@@ -48,20 +86,15 @@
     static const ApplicationManagerModelPageJson empty({}, {}, {});
     if (!m_pageJson)
         return empty;
-    return m_pageJson->pageJson.get([this] { return ApplicationManagerModelPageJson(m_localEntries, m_remoteEntries, m_projectEntries); });
+    return m_pageJson->whole(*this, nullptr);
 }
 
 void ApplicationManagerModel::preparePageJson(const ApplicationManagerModel& previous) const
 {
     if (!m_pageJson)
         return;
-    // isMade is asked first so that a predecessor whose page objects were never needed doesn't
-    // build them just to be reused; earlier is then null and everything is made afresh.
-    const ApplicationManagerModelPageJson* earlier
-        = previous.m_pageJson && previous.m_pageJson->pageJson.isMade() ? &previous.pageJson() : nullptr;
     // Called only to fill the slot; the returned object is fetched later through pageJson().
-    m_pageJson->pageJson.get(
-        [this, earlier] { return ApplicationManagerModelPageJson(m_localEntries, m_remoteEntries, m_projectEntries, earlier); });
+    m_pageJson->whole(*this, previous.m_pageJson.data());
 }
 
 QList<LocalFeedItem> ApplicationManagerModel::getLocalItems() const
@@ -98,8 +131,13 @@
     return findFirstMatch(m_projectEntries, project);
 }
 
-// On a model not yet prepared, even this count makes the page objects of all entries.
-int ApplicationManagerModel::getDefaultUpdatesCount() const { return pageJson().defaultUpdatesCount(); }
+// On a model not yet prepared, this makes the page objects of the local entries only.
+int ApplicationManagerModel::getDefaultUpdatesCount() const
+{
+    // Without a slot, pageJson() gives the shared empty object.
+    const ApplicationManagerModelPageJson& counted = m_pageJson ? m_pageJson->forUpdatesCount(*this) : pageJson();
+    return counted.defaultUpdatesCount();
+}
 
 // Pending actions and disk size come in with each call and aren't part of what the slot is built
 // from, so copies can share it while these change.
